The detection code in the face-landmark layer writes several of its rules out twice. Widening a face box by a margin and clipping it to the picture, deciding that two boxes show the same face, and resizing a grey picture each exist in two versions, two of them resting on bare numbers. The loop that merges search regions is also steered by a flag tested in three loop conditions. Please have each of these rules stated once, and make the merging readable at a glance, so that a later adjustment cannot miss a copy. The detected faces and their points must stay exactly as they are.

The clearest duplication is the region around a box. `searchRegions` takes a candidate's box, computes a margin as a fraction of its width, rounds the left and top edges down and the right and bottom edges up, and intersects the result with the picture. `landmarks` does the same with a margin of 0.25 of the width. The two expressions are laid out differently, one with `&=` and one with a binary `&`, so it takes a careful reading to see that they agree.

The second duplication is the test for "this is a face we already have". The loop over the cascade's proposals uses `std::none_of` with `overlap(a.box, box) > 0.5`, and the loop that fills `kept` uses `std::any_of` with `overlap(k.box, d.box) > 0.5`. Both ask the same question about a list of detections and a box. The 0.5 has no name in either place, so someone tuning one of them could easily leave the other behind.

The third is smaller. `scan` and `landmarks` both call `cv::resize` with an empty `cv::Size()`, the same factor for both axes and `cv::INTER_LINEAR`. `scan` skips the call when the scale is exactly 1.0, while `landmarks` always makes it. The interpolation is a choice that affects results, so I prefer to have it in one place.

The merging loop in `searchRegions` is not duplicated, but it is harder to read than what it does. A `merged` flag is the condition of the outer `for`, is reset at the top of its body, and is tested again in both inner loop conditions in order to leave them after a merge. The actual rule is simple: find the first pair worth merging, merge it, and start over until there is no such pair.

I put three small functions next to `overlap`. `alreadyIn` answers whether a list of detections holds the face in a box, using a named constant `sameFaceOverlap`. `regionAround` gives the clipped pixel rectangle for a box and a margin. `resized` gives the picture at a scale. The merging step becomes `mergeOnce`, which returns true when it has merged a pair, so `searchRegions` only repeats it until it returns false.

I pass the margin to `regionAround` as a fraction of the box's width, not as a length in pixels. Both present users start from a fraction, so a length would leave the multiplication by `box.width()` duplicated at the call sites. The 0.25 in `landmarks` gets the name `landmarkMargin` beside `landmarkFaceWidth`. I keep it separate from `candidateMargin`, because the two describe different needs and should remain free to differ.

The arithmetic has to stay identical, since a region that moves by one pixel would change what the detector and the predictor read. Take a box at left 10, top 20, 100 px wide and high, in a 640 by 480 picture. In `landmarks` the margin is 25, so the corners are (-15, -5) and (135, 145), and clipping leaves a region from (0, 0) that is 135 wide and 145 high. `regionAround` with 0.25 performs the same multiplication, the same `std::floor` and `std::ceil` calls and the same intersection, and gives the same rectangle.

A box that lies wholly outside the picture even with its margin gives an empty intersection today, and it still does. I leave the handling of that case to the callers, because they react differently: `searchRegions` drops the region, and `landmarks` returns an empty list. Clipping against `grey.size()` is the same as clipping against `grey.cols` and `grey.rows`, so `landmarks` can pass the size directly.

The overlap comparison must remain strictly greater than. Two boxes of 100 by 100 px whose left edges are 50 px apart, at the same height, share 5000 of 10000 px, which is 0.5, and today they count as two faces. At 49 px apart the share is 0.51 and they count as one. `alreadyIn` keeps `>` with `sameFaceOverlap` at 0.5, so both answers hold. For the cascade's proposals, `none_of` becomes the negation of `alreadyIn`, which is also right for an empty list: nothing is found yet, so the proposal is taken.

For the merging, the order of the pairs matters, because merging one pair can change which others qualify. `mergeOnce` scans with the same `i` and `j` order and returns right after the first merge, which is where the flag ends both inner loops today. With three regions 100 by 100 px at x = 0, 50 and 120 in one row, the first two merge into one 150 px wide, as 15000 does not exceed 20000. The next round merges that with the third into one 220 px wide, as 22000 does not exceed 25000. Both versions end with that single region.

The only difference in how the work is done is in `landmarks` at a scale of exactly 1.0, which happens for boxes at least 200 px wide. Today `cv::resize` is called with a factor of 1 there, which only copies the pixels. `resized` returns the matrix it was given, so the predictor reads a view into `grey` with the same pixel values. Nothing writes to `enlarged` in these lines, so I make it const.

That view has rows that are not contiguous in memory, so I consider whether `dlib::cv_image` accepts it. It takes the row step from the matrix, so a sub-rectangle is read correctly. The view also shares ownership of the pixels with `grey`, so its lifetime is not a concern. The alternative is to have `resized` always call `cv::resize`, but then `scan` would copy the whole picture at full scale, which it avoids today.

I considered one function that crops and scales together, since `landmarks` does both in sequence. `scan` receives either the whole picture or one that its caller has already cropped, however, so a combined function would need a box there that means nothing. I also considered removing the overlapping boxes from `accepted` in place instead of filling `kept`, but `kept` also leaves out weak detections that the cascade does not confirm, and changing that flow is more than this cleanup needs.

All of these functions stay inside the file, so no caller has to change. The bench programs and the tests go through `detect` and `facePoints`, and those are also the right level for pinning this down. A test should compare the points from both model readers on a face wider than 200 px, where the unscaled view is used, and on a face near the picture's edge, where the region is clipped. A group picture with neighbouring small faces, checked for one observation per face, covers the merging and the overlap rule.

@@ -45,6 +45,7 @@
 constexpr double cascadeScale = 0.6; // the cascade's 20 px window then meets 33 px faces
 constexpr double cascadeLargestFace = 80; // the full-scale pass fires on faces from about 52 px
 constexpr double cascadeStep = 1.25;
+constexpr double sameFaceOverlap = 0.5; // of the smaller box: two boxes sharing more show the same face
 constexpr double confirmedScore
     = 0.3; // weaker detections (confidence below 0.7) need the cascade's agreement
 
@@ -68,11 +69,36 @@
     return smaller > 0 ? inter / smaller : 0;
 }
 
+// Whether the face in `box` is already among the `found` ones.
+bool alreadyIn(const std::vector<Detection> &found, const QRectF &box)
+{
+    return std::any_of(found.begin(), found.end(),
+        [&](const Detection &d) { return overlap(d.box, box) > sameFaceOverlap; });
+}
+
+// The whole pixels around `box` with a margin on every side (`margin` is a fraction of the box's width),
+// clipped to a picture of `size`; empty when nothing of it lies in the picture.
+cv::Rect regionAround(const QRectF &box, double margin, cv::Size size)
+{
+    const double m = margin * box.width();
+    const cv::Rect region(cv::Point(int(std::floor(box.left() - m)), int(std::floor(box.top() - m))),
+        cv::Point(int(std::ceil(box.right() + m)), int(std::ceil(box.bottom() + m))));
+    return region & cv::Rect(cv::Point(), size);
+}
+
+// `grey` at `scale` times its size; at a scale of 1 a view of the same pixels, not a copy.
+cv::Mat resized(const cv::Mat &grey, double scale)
+{
+    if (scale == 1.0)
+        return grey;
+    cv::Mat out;
+    cv::resize(grey, out, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    return out;
+}
+
 std::vector<Detection> scan(const cv::Mat &grey, double scale, double threshold, QPointF offset)
 {
-    cv::Mat scaled = grey;
-    if (scale != 1.0)
-        cv::resize(grey, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    const cv::Mat scaled = resized(grey, scale);
     std::vector<Detection> out;
     for (const FaceHogSearch::Hit &h : FaceHogSearch::search(scaled, threshold)) {
         const QRectF box(
@@ -82,30 +108,33 @@
     return out;
 }
 
+// Merges the first two regions that overlap and whose common bounds are no larger than the two together;
+// false when there is no such pair.
+bool mergeOnce(std::vector<cv::Rect> &regions)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const cv::Rect both = regions[i] | regions[j];
+            if ((regions[i] & regions[j]).empty() || both.area() > regions[i].area() + regions[j].area())
+                continue;
+            regions[i] = both;
+            regions.erase(regions.begin() + long(j));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Regions around the small candidates, merged where merging does not enlarge the searched area.
 std::vector<cv::Rect> searchRegions(const std::vector<Detection> &candidates, cv::Size size)
 {
     std::vector<cv::Rect> regions;
     for (const Detection &c : candidates) {
-        const double m = candidateMargin * c.box.width();
-        cv::Rect r(cv::Point(int(std::floor(c.box.left() - m)), int(std::floor(c.box.top() - m))),
-            cv::Point(int(std::ceil(c.box.right() + m)), int(std::ceil(c.box.bottom() + m))));
-        r &= cv::Rect(cv::Point(), size);
+        const cv::Rect r = regionAround(c.box, candidateMargin, size);
         if (!r.empty())
             regions.push_back(r);
     }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < regions.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < regions.size() && !merged; ++j) {
-                const cv::Rect both = regions[i] | regions[j];
-                if ((regions[i] & regions[j]).empty() || both.area() > regions[i].area() + regions[j].area())
-                    continue;
-                regions[i] = both;
-                regions.erase(regions.begin() + long(j));
-                merged = true;
-            }
-        }
+    while (mergeOnce(regions)) {
     }
     return regions;
 }
@@ -128,8 +157,7 @@
         return std::nullopt;
     for (const cv::Rect2d &r : *proposed) {
         const QRectF box(r.x, r.y, r.width, r.height);
-        if (std::none_of(accepted.begin(), accepted.end(),
-                [&](const Detection &a) { return overlap(a.box, box) > 0.5; }))
+        if (!alreadyIn(accepted, box))
             small.push_back({ box, candidateThreshold });
     }
     for (const cv::Rect &r : searchRegions(small, grey.size())) {
@@ -141,8 +169,7 @@
         [](const Detection &a, const Detection &b) { return a.score > b.score; });
     std::vector<Detection> kept;
     for (const Detection &d : accepted) {
-        if (std::any_of(
-                kept.begin(), kept.end(), [&](const Detection &k) { return overlap(k.box, d.box) > 0.5; }))
+        if (alreadyIn(kept, d.box))
             continue;
         // Weak detections are round badges, prints and textures as often as faces: the cascade must
         // see a face there too.
@@ -219,20 +246,16 @@
 // face has eyes about 3 px high). So the face is enlarged to about `landmarkFaceWidth` px first and the
 // points are read there, then mapped back with sub-pixel precision.
 constexpr double landmarkFaceWidth = 200;
+constexpr double landmarkMargin = 0.25; // of the box's width, on every side of the enlarged region
 
 template <class Predictor>
 QList<QPointF> landmarks(const Predictor &predictor, const cv::Mat &grey, const QRectF &box)
 {
-    const double margin = 0.25 * box.width();
-    const cv::Rect region
-        = cv::Rect(cv::Point(int(std::floor(box.left() - margin)), int(std::floor(box.top() - margin))),
-              cv::Point(int(std::ceil(box.right() + margin)), int(std::ceil(box.bottom() + margin))))
-        & cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect region = regionAround(box, landmarkMargin, grey.size());
     if (region.empty())
         return {};
     const double scale = std::max(1.0, landmarkFaceWidth / box.width());
-    cv::Mat enlarged;
-    cv::resize(grey(region), enlarged, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    const cv::Mat enlarged = resized(grey(region), scale);
     const QPointF origin(region.x, region.y);
     const auto at = [&](double v, double o) { return long(std::lround((v - o) * scale)); };
     const dlib::rectangle rect(at(box.left(), origin.x()), at(box.top(), origin.y()),
